When a skin names a font face that the picker's list has no row for, directly or by a substitute, the font picker shows an empty box. It looks just like a picker that has never been given a face, so the user cannot tell which face the skin asks for without reading its text. The box should show the missing face's name in a way that sets it apart from a selected face and that still fits when the name is long. It must still count as having nothing selected, and the name must go once a face is selected.

At the end of setFontName(), setCurrentIndex(row) receives whatever row the lookups leave behind, and that is -1 when none of them finds the name. From then on the name is lost, because nothing in the widget keeps it. paint() clears option.currentText, draws the combo box frame, reads currentIndex() and returns as soon as row is below 0. An unresolvable name therefore produces the same empty frame as the setCurrentIndex(-1) in the constructor. SettingsArea passes text from the document to setFontName(), so a skin made on another machine can easily bring such a name.

QComboBox already has a place for text that shows while nothing is selected: placeholderText. Using it means that I need no new member, and the class declaration stays as it is. It also leaves the selection alone, because the current index is still -1. Adding the missing name to the list is the obvious alternative, but it is wrong here: m_list is shared by the pickers, and the row would offer a face that cannot be drawn. SettingsArea also compares fontName() with a starting face, so a missing face must not begin to pass for a selected one.

The property has one trap. As far as I know, giving QComboBox an empty placeholder while the index is -1 makes it select row 0. The order and the conditions therefore matter. setFontName() first calls setCurrentIndex(row), and only when row is below 0 does it set the placeholder to name. That name cannot be empty, because setFontName() returns early for an empty one. The placeholder is cleared only from a currentIndexChanged handler, and only when the new index is 0 or more, so the trap cannot be reached from either side.

Clearing in currentIndexChanged rather than in the activated handler covers a change made by code as well as a pick by the user. paint() would not show a leftover name while a row is selected, but the name would come back if the index later returned to -1 by some other route. The handler is connected after the constructor's own setCurrentIndex(-1), and it ignores negative indexes in any case.

Repainting needs care too. If one missing name follows another, the index goes from -1 to -1, so setCurrentIndex() has no change to report, and setting a placeholder probably only updates the geometry. setFontName() therefore calls update() itself after storing the name. Without that call the box could go on showing the previous missing name.

For the drawing, a missing face has neither a font of its own nor a font type, so FontItemDelegate::paintFace() does not fit: it wants both. A small helper draws the name in the picker's own font, without an icon, in the palette's PlaceholderText colour. The missing icon and the different colour are what set it apart from a selected face. The box has a fixed size, so the helper shortens a long name with an ellipsis, using the painter's font metrics, and clips to the edit field. paint() now needs the field rectangle before it tests row, and both branches need the same choice between the Active and Disabled colour groups, so I work out both values first.

Take setFontName("Foo Grotesk") on a machine where no lookup finds it. Today row is -1, and paint() returns after drawing the frame, so the box is empty. With the change the index is still -1, but the box reads "Foo Grotesk" in the placeholder colour. If the user then picks row 5, the handler clears the placeholder, and paint() draws row 5 through paintFace() with the ButtonText colour as it does now. A picker that has never been given a name has an empty placeholder, so the helper returns at once and the box stays blank.

A test should pin down that an unknown name leaves currentIndex() at -1 and fontName() empty while placeholderText() holds the name. It should also check that a second unknown name replaces the first, that selecting a listed face empties the placeholder without moving the selection, and that fontPicked is not emitted by any of these calls. A rendered comparison between a new picker and one given an unknown name would cover the drawing.

@@ -50,6 +50,27 @@
     return style;
 }
 
+// Space kept free on either side of a missing face's name.
+constexpr int MissingFaceMargin = 4;
+
+// The name of a face that the list lacks: in the picker's own font, as there is no face to
+// draw it in, without a type icon, and shortened with an ellipsis to fit the field.
+void paintMissingFace(QPainter &painter, const QRect &field, const QString &name,
+                      const QFont &font, const QColor &color)
+{
+    if (name.isEmpty())
+        return;
+    const QRect textRect = field.adjusted(MissingFaceMargin, 0, -MissingFaceMargin, 0);
+    painter.save();
+    painter.setClipRect(field);
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString text =
+        painter.fontMetrics().elidedText(name, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
 } // namespace
 
 FontComboBox::FontComboBox(QWidget *parent)
@@ -61,6 +82,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setModel(m_list);
     setCurrentIndex(-1);
+    // Once a face is selected, there is no missing one left to name.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            setPlaceholderText(QString());
+    });
     connect(this, &QComboBox::activated, this,
             [this](int index) { emit fontPicked(m_list->faceAt(index)); });
 }
@@ -91,6 +117,12 @@
         }
     }
     setCurrentIndex(row);
+    if (row < 0) {
+        // Nothing is selected, but the box still tells which face is missing. The placeholder
+        // is set after the index and never to "" here: QComboBox would select row 0.
+        setPlaceholderText(name);
+        update();
+    }
 }
 
 // Fixed, so that no size hint ever measures every face.
@@ -145,11 +177,15 @@
     option.currentIcon = QIcon();
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
 
-    const int row = currentIndex();
-    if (row < 0)
-        return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const int row = currentIndex();
+    if (row < 0) {
+        paintMissingFace(painter, field, placeholderText(), font(),
+                         palette().color(group, QPalette::PlaceholderText));
+        return;
+    }
     QFont face = m_list->fontAt(row);
     if (font().pointSizeF() > 0)
         face.setPointSizeF(font().pointSizeF());
@@ -158,8 +194,7 @@
     painter.save();
     painter.setClipRect(field);
     FontItemDelegate::paintFace(painter, field, m_list->faceAt(row), face, m_list->fontTypeAt(row),
-                                palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                QPalette::ButtonText));
+                                palette().color(group, QPalette::ButtonText));
     painter.restore();
 }
 
